Text holding a whole number above INT64_MAX cannot be read as an unsigned integer today. `unsignedIntegerValue()` on the string "18446744073709551615" returns 9223372036854775807, although a stored integer of that size comes back intact. A number that has been turned into text therefore changes without warning when it is read back.

Please let `unsignedIntegerValue()` read positive text over the full unsigned range, with anything larger giving UINT64_MAX. Negative text should keep wrapping as it does now, so "-1" still reads as 18446744073709551615. What `intValue()` and `integerValue()` return for strings must not change.

The gap is in how `unsignedIntegerValue()` treats strings. It has no case of its own for them, so they fall to `default`, which casts the result of `integerValue()`. For a string, that result comes from `scanInteger` called with the limits of `int64_t`, so the largest value positive text can produce is 9223372036854775807. The comment above the cast says as much: digits beyond INT64_MAX saturate there, not at UINT64_MAX.

The other kinds of value do not have this ceiling. The real case just above ends in `saturatingTruncate<uint64_t>`, which uses the unsigned type's own range, and a test already expects a `Value` built from the largest `uint64_t` to return it through this reader. `stringValue()` is documented to write integers in decimal, so the text of such a number is easy to obtain. Reading that text back silently gives about half the number.

The obvious small step would be to pass a larger `max` to `scanInteger`, but its signature rules that out. Both limits and the running `result` are `int64_t`, and the return type is as well, so UINT64_MAX cannot even be expressed as an argument. The accumulation also goes toward the sign in order to reach the most negative value, which only makes sense in a signed type.

A second scanner just for the unsigned reader would work, but it would repeat the whitespace, sign and digit rules. Those rules are subtle enough that I want one copy: a single sign is taken, so "+-5" gives 0, and scanning stops at the first character that is not a digit. Two copies could drift apart, and then the same string would parse differently depending on the reader.

So I separate reading from fitting. `scanInteger` takes only the text and returns a `ScannedInteger`, which holds a `negative` flag and a `uint64_t` magnitude. No single 64-bit type covers both INT64_MIN and UINT64_MAX, but a sign with an unsigned magnitude does. Each reader then applies its own range to that result, and the scanner no longer needs to know which reader called it.

The loop becomes simpler, because there is one direction to accumulate in instead of two mirrored branches. It still needs a test before multiplying. Unsigned overflow is defined, but it wraps, and a wrapped magnitude would look like a perfectly ordinary small number. When the next digit does not fit, the scan returns at once with the largest magnitude and the sign it has already read. Later digits could not change that outcome.

Take "18446744073709551615" through `unsignedIntegerValue()`. Under the present lines, the first nineteen digits accumulate to 1844674407370955161. For the last digit, 5, the bound is (9223372036854775807 - 5) / 10, which is 922337203685477580. The accumulated value is larger, so the scan returns 9223372036854775807. Under the new lines, the bound for the same digit is 1844674407370955161. The magnitude equals it, so the digit is accepted and the reader returns 18446744073709551615.

One step further, "18446744073709551616" ends in 6, and the new bound is 1844674407370955160. The magnitude exceeds that, so the scan saturates and the reader returns UINT64_MAX. Saturating remains the right answer for text that is too long, since the header promises that integers in strings saturate on overflow. What changes is the point at which the unsigned reader does so.

Negative text needs a decision, because an unsigned reader could reasonably clamp it to 0. Today "-1" scans to -1 and the cast turns it into 18446744073709551615, and the real case likewise sends negative numbers through `int64_t`. I keep that behaviour: `clampToUnsigned` fits a negative result to `int64_t` and then casts it. Text far below the signed range still ends at INT64_MIN before the cast, so it gives 9223372036854775808 as it does now.

The signed readers share one template, `clampToSigned`, used with `int64_t` and `int32_t`. Its delicate point is the minimum, whose magnitude is one more than the maximum. Any negative magnitude above the maximum returns the minimum, which covers both the exact minimum and everything beyond it. Smaller magnitudes fit in `int64_t`, so negating them there is well defined even when the target is 64 bits wide.

For `intValue()`, the string "-2147483648" shows this. The present loop reaches that value by subtracting the final 8. In the new code, the scan gives a magnitude of 2147483648, which is above 2147483647, so the result is again -2147483648. "3000000000" has a magnitude above the same limit on the positive side and gives 2147483647, as the present saturation does. Scanning to 64 bits first must not turn into the low-bits truncation that the `default` case applies to wide integers, and clamping before narrowing prevents that.

In `unsignedIntegerValue()`, strings get their own case, and the comment on `default` has to go because it would be false. The cast of `integerValue()` stays there for the remaining types. The comment at the top of the file lists the readers without mentioning `unsignedIntegerValue`, so I add it, along with the rule that integer text saturates at the largest value of the type being read.

Callers should be safe. The shortcut preferences read modifier flags through `unsignedIntegerValue()`, and those are probably small bit masks that never come near INT64_MAX, so their results stay the same. The public signatures do not change either, because the scanner and both clamping helpers stay inside the file. Only a caller passing positive text above INT64_MAX notices a difference, and that is the purpose of the change.

Tests should pin the boundaries for the unsigned reader: "9223372036854775807" and "9223372036854775808" read exactly, "18446744073709551615" reads exactly, and "18446744073709551616" gives UINT64_MAX. A round trip through `stringValue()` is worth adding for the largest unsigned value. "-1" and a very long negative string should confirm the wrapping. For the signed readers, both limits and one step past each should be checked at 32 and 64 bits, together with "+-5" and "5901abc", since they now go through the rewritten scan.

@@ -1,5 +1,6 @@
-// The NSNumber and NSString readers: intValue, integerValue, doubleValue, boolValue and
-// stringValue, locale-independent.
+// The NSNumber and NSString readers: intValue, integerValue, unsignedIntegerValue, doubleValue,
+// boolValue and stringValue, locale-independent. Integers in text saturate at the largest value
+// of the type being read.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,8 +26,17 @@
     return text.substr(i);
 }
 
-// NSString's integer scan: whitespace, optional sign, digits; saturates at the limits.
-int64_t scanInteger(std::string_view text, int64_t min, int64_t max) {
+// An integer as read from text, before it is fitted to the type a reader returns. The sign is kept
+// apart because no single 64-bit type holds both INT64_MIN and UINT64_MAX.
+struct ScannedInteger {
+    bool negative = false;
+    // UINT64_MAX also stands for anything larger.
+    uint64_t magnitude = 0;
+};
+
+// NSString's integer scan: whitespace, optional sign, digits. Only the magnitude saturates here;
+// clampToSigned and clampToUnsigned apply the range of the reader.
+ScannedInteger scanInteger(std::string_view text) {
     text = skipSpace(text);
     bool negative = false;
     // Only one sign is taken, so "+-5" stops at the minus and gives 0.
@@ -34,26 +44,18 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // Accumulate toward the sign so that the most negative value is reachable.
-    int64_t result = 0;
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t magnitude = 0;
     for (char c : text) {
         if (!isDigit(c)) break;
-        int digit = c - '0';
-        if (negative) {
-            // Tests before multiplying, as overflow would be undefined. For 32 bits and result
-            // -214748364, digit 8 gives the bound -214748364 and passes, reaching -2147483648;
-            // digit 9 gives -214748363 and returns min.
-            if (result < (min + digit) / 10) return min;
-            result = result * 10 - digit;
-            if (result < min) return min;
-        } else {
-            // The mirror of the negative test: from 214748364, digit 7 reaches 2147483647 and
-            // digit 8 returns max.
-            if (result > (max - digit) / 10) return max;
-            result = result * 10 + digit;
-        }
-    }
-    return result;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tests before multiplying, as overflow would wrap to a small number. From
+        // 1844674407370955161, digit 5 gives the bound 1844674407370955161 and passes, reaching
+        // 18446744073709551615; digit 6 gives 1844674407370955160 and saturates.
+        if (magnitude > (kMax - digit) / 10) return {negative, kMax};
+        magnitude = magnitude * 10 + digit;
+    }
+    return {negative, magnitude};
 }
 
 // NSString's double scan: whitespace, sign, digits with an optional fraction and exponent.
@@ -115,6 +117,30 @@
     if (d >= std::ldexp(1.0, std::numeric_limits<Int>::digits))
         return std::numeric_limits<Int>::max();
     return static_cast<Int>(d);
+}
+
+// Fits scanned text to a signed type, saturating at both ends. For int32_t, "3000000000" gives
+// 2147483647 and "-3000000000" gives -2147483648.
+template <typename Int>
+Int clampToSigned(ScannedInteger scanned) {
+    static_assert(std::numeric_limits<Int>::is_signed);
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+    if (scanned.negative) {
+        // The magnitude of min is kLargest + 1, so this covers min itself as well as everything
+        // below it.
+        if (scanned.magnitude > kLargest) return std::numeric_limits<Int>::min();
+        // At most INT64_MAX by now, so neither the conversion nor the negation can overflow.
+        return static_cast<Int>(-static_cast<int64_t>(scanned.magnitude));
+    }
+    if (scanned.magnitude > kLargest) return std::numeric_limits<Int>::max();
+    return static_cast<Int>(scanned.magnitude);
+}
+
+// Positive text has the whole unsigned range. Negative text is fitted to int64_t and then wraps,
+// so "-1" reads as 18446744073709551615, just as the integer -1 does.
+uint64_t clampToUnsigned(ScannedInteger scanned) {
+    if (scanned.negative) return static_cast<uint64_t>(clampToSigned<int64_t>(scanned));
+    return scanned.magnitude;
 }
 
 std::string describeReal(double d) {
@@ -167,8 +193,8 @@
         case Type::Real:
             return saturatingTruncate<int64_t>(std::get<double>(storage_));
         case Type::String:
-            return scanInteger(asString(), std::numeric_limits<int64_t>::min(),
-                               std::numeric_limits<int64_t>::max());
+            // Text above INT64_MAX saturates; unsignedIntegerValue() reads it in full.
+            return clampToSigned<int64_t>(scanInteger(asString()));
         default:
             return 0;
     }
@@ -181,8 +207,9 @@
             // would wrap 3e9 instead.
             return saturatingTruncate<int32_t>(std::get<double>(storage_));
         case Type::String:
-            return static_cast<int32_t>(scanInteger(asString(), std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+            // Clamped to 32 bits rather than cut to the low ones, so "4294967297" gives
+            // 2147483647.
+            return clampToSigned<int32_t>(scanInteger(asString()));
         // NSNumber keeps the low 32 bits of a wider integer.
         default:
             // For example, 4294967297 gives 1. Booleans arrive as 0 or 1, and types without a
@@ -204,9 +231,12 @@
             if (d < 0) return static_cast<uint64_t>(saturatingTruncate<int64_t>(d));
             return saturatingTruncate<uint64_t>(d);
         }
-        default:
-            // Strings use the signed scan, so digits beyond INT64_MAX saturate there, not at
-            // UINT64_MAX.
+        case Type::String:
+            // Not through integerValue(), which stops at INT64_MAX: the text that stringValue()
+            // gives for a larger integer has to read back as the same number.
+            return clampToUnsigned(scanInteger(asString()));
+        default:
+            // Booleans arrive as 0 or 1, and types without a number as 0.
             return static_cast<uint64_t>(integerValue());
     }
 }
